Several cases in the command line test cannot fail for the mistake they are meant to catch. Where nothing is set, the expected result is just `CommandLine` with its own initializers, so a wrong default goes unnoticed. The two over-limit `-z` cases expect 65500, which is also the default, so a parser that ignored the option would still pass. A bare `-w` is only tried with a second `-w` option after it, which can hide a bad value. These cases should fail when the defaults, the 65500 limit or a bare `-w` go wrong. All existing inputs should stay covered.

The table pairs a list of arguments with the `CommandLine` they should produce. Where an option is meant to change something, `with` starts from a default-constructed `CommandLine` and the lambda sets the fields in question. Where nothing should change, the expected value is simply `{}`. Both forms take every other field from the struct's own member initializers.

That is the first problem. The parser presumably starts from a default-constructed `CommandLine` too, so both sides of the comparison move together. The header gives `screen_save_limit` a default of 65500. If someone changed that to 60000, the empty command line would yield 60000, the expected `{}` would also hold 60000, and the case would pass. The case for an empty line is the one place where the defaults should be pinned, and at present it pins none of them.

The second problem is in the `-z` cases. `-z70000` and `-z99999999999999` are there to show that a limit that is too large is brought down to the maximum, but the maximum and the default are both 65500. A parser that discarded an out-of-range number would leave 65500 in place and satisfy both cases. So they cannot distinguish holding the value to its range from ignoring the option.

The third is smaller. `-w` and `-wx9` appear in one argument list with one expected result. Both write to the same field, so if the bare `-w` stored something odd and `-wx9` then stored 0, the final width would be 0 and the mistake would be lost. The bare form needs a line of its own.

For the defaults, I write the expected values out in a small helper, `untouched`, and let `with` begin from it. The cases that used `{}` call it directly, apart from the two `-z` ones. With the default at 60000, the empty line would then produce 60000 against an expected 65500 and fail. I considered a separate test that checks only the initial fields, but `with` would still copy the struct's initializers in the other cases, and the table would keep two notions of what an unset field holds. One written-out baseline serves both. It assigns all eight fields that the header declares, including those that are 0 or empty, because a drifting zero is as much a mistake as a drifting limit.

For the limit, I put `-z4096` in front of the oversized value. The existing `-Z4096` case shows that 4096 is stored as given, so the field no longer holds 65500 when the second option is read. A parser that holds the number to its range ends at 65500, while one that ignores it ends at 4096 and fails. Under the present `-z70000` case both parsers end at 65500. I do the same for `-z99999999999999`, since a number that long might take a different path through the digit reading. The single-option cases stay, now with 65500 stated as the result.

Once the limit is being tested properly, its edge is worth fixing as well. `-z65499` should come through as 65499, and `-z65501` after `-z4096` should come back as 65500. Together they catch a cutoff that is slightly too low or too high while the value held to stays 65500, which 70000 alone would not. These expectations rest on the header's statement that `-zN` is at most 65500, and on a later `-z` replacing an earlier one, which is what I expect from a parser that assigns as it reads. The `-w99999999999` case, which gives 32767, shows the same treatment of an oversized number.

I am not extending the bare `-w` check to a preceding width such as `-w12`. The table shows that a bare `-z` gives 0, so `-w` probably resets the width too, but the present cases do not settle that, and I do not want to state a rule for it here. On its own, a bare `-w` must give width 0 whether it stores 0 or leaves the field alone, so that expectation is safe.

The parser needs no change, and the comparison loop can stay as it is, because only the table and its baseline are at fault. One limit remains: a field added to `CommandLine` later would still take its own initializer until someone adds it to `untouched`. The comment on the helper says why the values are written out, which should make that step obvious.

@@ -21,15 +21,30 @@
            std::to_string(c.screen_save_limit) + ", answer file '" + c.answer_file + "'";
 }
 
+// What a line that sets nothing must give. The values are written out instead of being left
+// to CommandLine's own initializers, so that a changed default fails the cases below.
+CommandLine untouched() {
+    CommandLine c;
+    c.font_file.clear();
+    c.font_given = false;
+    c.cell_width = 0;
+    c.cell_height = 0;
+    c.text_height = 0;
+    c.second_height = 0;
+    c.screen_save_limit = 65500;
+    c.answer_file.clear();
+    return c;
+}
+
 CommandLine with(void (*set)(CommandLine&)) {
-    CommandLine c;
+    CommandLine c = untouched();
     set(c);
     return c;
 }
 
 TEST(CommandLine, EachOptionAndItsEdges) {
     const LineCase cases[] = {
-        {{}, {}},
+        {{}, untouched()},
         {{"-f", "Phon.CHR"}, with([](CommandLine& c) {
              c.font_file = "Phon.CHR";
              c.font_given = true;
@@ -47,12 +62,20 @@
              c.text_height = 8;
              c.second_height = 16;
          })},
-        {{"-w", "-wx9"}, {}},
+        // The bare option also stands alone: a second -w would hide a bad value from it.
+        {{"-w"}, untouched()},
+        {{"-w", "-wx9"}, untouched()},
         {{"-w99999999999"}, with([](CommandLine& c) { c.cell_width = 32767; })},
-        {{"-z70000"}, {}},
+        // The highest limit is also the default, so a smaller one goes first: a number held
+        // to the range replaces it, an ignored one would leave it.
+        {{"-z65499"}, with([](CommandLine& c) { c.screen_save_limit = 65499; })},
+        {{"-z4096", "-z65501"}, with([](CommandLine& c) { c.screen_save_limit = 65500; })},
+        {{"-z70000"}, with([](CommandLine& c) { c.screen_save_limit = 65500; })},
+        {{"-z4096", "-z70000"}, with([](CommandLine& c) { c.screen_save_limit = 65500; })},
         {{"-z"}, with([](CommandLine& c) { c.screen_save_limit = 0; })},
         {{"-Z4096"}, with([](CommandLine& c) { c.screen_save_limit = 4096; })},
-        {{"-z99999999999999"}, {}},
+        {{"-z99999999999999"}, with([](CommandLine& c) { c.screen_save_limit = 65500; })},
+        {{"-z4096", "-z99999999999999"}, with([](CommandLine& c) { c.screen_save_limit = 65500; })},
         {{"-a", "Dict"}, with([](CommandLine& c) { c.answer_file = "Dict"; })},
         {{"-A", "-f"}, with([](CommandLine& c) { c.answer_file = "-f"; })},
         // The last name wins.
@@ -60,7 +83,7 @@
         {{"-a", "one.ans", "two"}, with([](CommandLine& c) { c.answer_file = "two"; })},
         // An option at the end without its value leaves the value unset.
         {{"x.ans", "-a"}, with([](CommandLine& c) { c.answer_file = "x.ans"; })},
-        {{"-f"}, {}},
+        {{"-f"}, untouched()},
     };
     for (const LineCase& c : cases) {
         std::vector<const char*> argv{"orva"};
